The session window tests cover one way of leaving the tabs: two open, with the one opened last in front. A restart that always brought the last tab forward would pass them, and so would one that brought back a tab the user had closed. The damaged session test checks that the file is replaced, but not that the user's original bytes survive anywhere.

Please cover a restart with an earlier tab in front, a restart after a tab was closed, and the preserved copy of a damaged session file. Losing any of these silently would cost users their work.

The restart test opens `kViewerQuery` and then `kUsersRequest` in one `ShellRun`, types into the shown URL field, and lets that run end. `kUsersRequest` is therefore both the last tab in the bar and the active one. These two facts always coincide in this test, so it cannot tell which of them the second run relies on.

That matters because of how restoring is specified. `TabStore::restoreTabs` takes an active tab id and is documented to fall back to the last restored tab when it has none. If the session stopped recording the active tab, or recorded an id that no longer matched, the fallback would pick "Users", which is what the test expects anyway. The active-tab check therefore passes whether the active tab is remembered or merely guessed.

To separate the two, the first run has to end with an earlier tab in front. With tabs in the order Viewer, Users and Viewer active, the fallback gives Users on the request screen, while a correctly remembered active tab gives Viewer on `graphqlScreen`. The present sequence gives Users under both behaviours. The new sequence gives different answers, so a regression in the stored active tab becomes a failure.

I bring Viewer to the front by calling `openFromCollection` with `kViewerQuery` a second time. `AppState` documents that this call switches to the tab already showing that request rather than opening another. It is also a realistic action, since a user clicks a request in a collection that is open already. Clicking the tab bar would work too, but in the first run I would then depend on the tab geometry right after insertion, which has nothing to do with the session. The count of 2 after the restart also confirms that no duplicate tab was stored.

The current index alone is weak evidence in this case, because a `QTabBar` makes its first inserted tab current by itself. I therefore check the object name of the screen in the detail area as well. That name follows from the open request, and `DetailArea` shows the welcome screen while no request is open, so seeing `graphqlScreen` means the Viewer request really was activated.

The second gap is closing. Nothing in the restart sequence shrinks the list of tabs, so a session that only ever gained entries would go unnoticed. The new case opens both requests, takes the active tab's id and closes that tab through `closeTab`. The next run must then show a single tab called "Viewer" with the GraphQL screen in front. I copy the id out of the state first and assert that it is present, because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

I considered closing every tab and expecting an empty window. I leave it out because the check would be feeble: a count of 0 is also what the tab bar shows before the session has been read, so the test could pass too early. With one tab remaining there is something positive to wait for. As elsewhere, the wait is followed by an `ASSERT_EQ` on the count, so the test stops before it indexes a tab that is not there.

The damaged session test seeds a cut-off JSON array, looks for the error alert and waits until the session file reads `[]`. Its comment says the file is replaced once kept aside, yet none of the assertions looks at what was kept. If the copy were empty or missing while the alert still mentioned it, the test would pass and the user would have lost the only record of the tabs. `PersistenceService` promises to copy an undecodable file aside before anything is saved over it, and that promise deserves a check here.

The new check lists the files in the folder, keeps those whose name contains `session.json.unreadable-`, requires exactly one, and compares its content with the seed. For the seed `[{"id": `, the session file ends as `[]` and the copy must still hold those same bytes. I match on part of the name because the suffix probably varies between runs. The copy probably lies beside the session file, since the wording of the alert gives a plain file name built from it. I place the check after the wait for `[]`, when the copy must already have been made.

Because the seed is now needed twice, once as input and once as the expected content, it becomes a constant, `kCutOffSession`. Similarly, three tests now start from the same collection file and open the same two requests, so two small helpers, `apiCollectionFile` and `openBothRequests`, hold that setup. The existing restart test uses them too. It still opens Viewer before Users on the same folder, so its URL edit still lands in the Users request.

The opening comment describes the file as a first and a second test, which would no longer be true, so it has to describe the four cases. I keep the three restart tests separate rather than chaining more steps onto the existing one. Each then has its own folder and one reason to fail, and the unsaved URL edit in the first test does not leak into the others.

@@ -2,9 +2,10 @@
  * Checks that the shell window's open tabs survive a restart, and that an unreadable session file
  * is reported. The first test opens two requests in one `ShellRun`, edits the shown URL, lets that
  * run end, then starts a second run on the same `TempAppFolder` and checks tab order, the active
- * tab, the unsaved marks and the restored query editor. The second test seeds a cut-off session
- * file and expects an error alert, no tabs, the welcome view and the file rewritten as an empty
- * list.
+ * tab, the unsaved marks and the restored query editor. The next two tests restart after the user
+ * has gone back to the first tab, and after the user has closed a tab. The last test seeds a
+ * cut-off session file and expects an error alert, no tabs, the welcome view, the file rewritten
+ * as an empty list and the damaged bytes kept in a copy.
  */
 #include "shellrun.h"
 #include "ui/shell/detailarea.h"
@@ -46,6 +47,22 @@
                 ->isHidden();
 }
 
+// The data files of a first run: the collection that holds both requests.
+QHash<QString, QByteArray> apiCollectionFile()
+{
+    return {{PersistenceService::kCollectionsFile, encodeRecords(QList {kAPICollection})}};
+}
+
+// Leaves two tabs, "Viewer" and then "Users", with "Users" active.
+void openBothRequests(const ShellRun& run)
+{
+    run.state().openFromCollection(kViewerQuery, kAPICollection.id);
+    run.state().openFromCollection(kUsersRequest, kAPICollection.id);
+}
+
+// A session file whose writing was cut off, so that it is not valid JSON.
+const QByteArray kCutOffSession = "[{\"id\": ";
+
 } // namespace
 
 TEST(SessionWindow, aRestartReopensTheTabsAsTheUserLeftThem)
@@ -53,11 +70,8 @@
     // The folder outlives both runs, so the second run starts from what the first left in it.
     TempAppFolder folder;
     {
-        ShellRun run(
-            {{PersistenceService::kCollectionsFile, encodeRecords(QList {kAPICollection})}}, {},
-            &folder);
-        run.state().openFromCollection(kViewerQuery, kAPICollection.id);
-        run.state().openFromCollection(kUsersRequest, kAPICollection.id);
+        ShellRun run(apiCollectionFile(), {}, &folder);
+        openBothRequests(run);
         QLineEdit* url = shownURLField(run);
         ASSERT_TRUE(url);
         url->setFocus();
@@ -87,9 +101,46 @@
         again.find<QPlainTextEdit>(u"queryEditor"_s)->toPlainText(), kViewerQuery.graphqlQuery);
 }
 
+TEST(SessionWindow, aRestartShowsTheTabThatWasInFrontAndNotTheLastOne)
+{
+    TempAppFolder folder;
+    {
+        ShellRun run(apiCollectionFile(), {}, &folder);
+        openBothRequests(run);
+        // The request is open already, so this only brings its tab back to the front.
+        run.state().openFromCollection(kViewerQuery, kAPICollection.id);
+    }
+
+    ShellRun again({}, {}, &folder);
+    auto* tabs = again.find<QTabBar>(u"requestTabs"_s);
+    EXPECT_EVENTUALLY_EQ(tabs->count(), 2);
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(again.window().detailArea()->currentScreen()->objectName(), u"graphqlScreen"_s);
+}
+
+TEST(SessionWindow, aTabClosedBeforeTheRestartStaysClosed)
+{
+    TempAppFolder folder;
+    {
+        ShellRun run(apiCollectionFile(), {}, &folder);
+        openBothRequests(run);
+        const auto users = run.state().activeTabID();
+        ASSERT_TRUE(users.has_value());
+        run.state().closeTab(*users);
+    }
+
+    ShellRun again({}, {}, &folder);
+    auto* tabs = again.find<QTabBar>(u"requestTabs"_s);
+    EXPECT_EVENTUALLY_EQ(tabs->count(), 1);
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->tabText(0), u"Viewer"_s);
+    EXPECT_EQ(again.window().detailArea()->currentScreen()->objectName(), u"graphqlScreen"_s);
+}
+
 TEST(SessionWindow, aDamagedSessionIsReportedAndTheWindowStartsWithoutTabs)
 {
-    ShellRun run({{PersistenceService::kSessionFile, "[{\"id\": "}});
+    ShellRun run({{PersistenceService::kSessionFile, kCutOffSession}});
     auto* alert = qobject_cast<QMessageBox*>(visibleDialog(u"errorAlert"_s));
     ASSERT_NE(alert, nullptr);
     // Only this part of the alert text is matched, so the rest of the message may vary.
@@ -99,4 +150,8 @@
     EXPECT_EQ(run.window().detailArea()->currentScreen()->objectName(), u"welcomeView"_s);
     // Replaced once kept aside, so that the next start does not report it again.
     EXPECT_EVENTUALLY_EQ(run.folder.read(PersistenceService::kSessionFile), QByteArray("[]"));
+    // The copy that the alert names holds the damaged bytes as they were.
+    const auto copies = run.folder.fileNames().filter(u"session.json.unreadable-"_s);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(run.folder.read(copies.first()), kCutOffSession);
 }
